The tests of the small dialogs leave part of what owners of the progress and wait windows rely on unchecked. Nothing verifies that a progress message reaches the label when it is set, that work can refuse cancellation, that a hidden or locked progress window comes back, that a caption changed while the window shows reaches the title, or that its waiting messages can all be run in one call. The wait window's close box and its use without an owner are untested as well. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The progress and wait windows are modeless, so the code that opens them keeps working and steers them through a handful of calls. The existing progress case follows the user's side well: it clicks Cancel, expects text 800 and a grey button, and checks that closing twice is harmless. What the owner does to the window is covered more thinly, and that is the need here. The dialogs themselves do not have to change for it.

The clearest gap is a single line. The progress case calls `SetMessage(LoadString(1802))` and goes straight on to `SetPos(40)`, without reading the label in between. Suppose `SetMessage` only stored its text and forgot the label. The bar would still read 40 and that stretch of the case would pass. With a comparison of the `IDC_MESSAGE` label against `LoadString(1802)` directly after the call, the same fault fails at once.

The second gap concerns work that cannot be stopped. `CStatusDlg` declares `DisableCancel` for exactly that, and `Cancelled()` is what the work polls. If a click or a key still set the flag after `DisableCancel`, an owner would abandon work that it had declared unstoppable. That deserves its own case, because the existing one always arrives at a grey button through a real cancellation.

That difference matters for the Return key too. Once Cancel has been clicked, `Cancelled()` is already true, so a later Return that wrongly cancelled again would leave the flag as it was. In the new case the flag starts clear, `DisableCancel` greys the button, and then both a click and Return are tried. The flag must still be false, and the label must still hold text 1802, since a cancellation would replace it with text 800. I first assert that the button is enabled, so that the later grey state can be put down to the call.

`Show` and `EnableWindow` fit together in one case, because both are the owner taking the window away from the user and giving it back. I hide the window through Qt's own `hide()`, check that it is gone, and expect `Show` to make it visible. `EndDialog` would also hide a modeless window according to its declaration, but it carries the notion of a result and an ended run, which would mix a second behaviour into the check.

For the lock I do more than read `isEnabled()`. While the window is disabled, a click on Cancel must leave `Cancelled()` false; after `EnableWindow(true)`, the same click must make it true. The second click is what gives the first one its meaning: without it, a click that never reached the button for some unrelated reason would look like a working lock.

The caption has two documented states: it is remembered when there is no window, and it is the title when there is one, with an empty caption standing for the program's name. The case for a progress object without a window stores a caption before `Create`, and its name says that this is its subject. I therefore leave it alone and write a separate case for captions changed after `Create`.

In that case the window starts with no caption and shows `LoadString(1102)`. Setting コピー must change the title to コピー and be returned by `Caption()`, and setting an empty string must bring the title back to `LoadString(1102)`. After the empty caption I check only the title. What `Caption()` returns then is a question of storage that the title rule does not settle.

Next is the message queue. The existing dispatch case expects `SetPos` to take at most one waiting message. `PumpPending` is declared differently: it lets the messages waiting for the window run, in the plural. With two `WM_NULL` messages posted to the progress window, one `SetPos` leaves one behind, so a following `DispatchOnePending(hwnd)` is true. After one `PumpPending` nothing is left, and the same call must be false. A `PumpPending` that ran a single message would fail there.

I also post one message to `main` in that case. `mainProc.messages` must be 0 after `PumpPending`, because the call is meant for the progress window alone. A zero by itself could also mean that the message was lost, so I then dispatch for `main` explicitly and expect true and a count of 1. That shows the message was waiting all along and had merely been left alone.

For the wait window, the rule is that only the code that opened it closes it, and that its close box does what its opener says, if anything. I trigger the close box with `Window()->close()`, which is Qt's route for a close request. Sending `WM_CLOSE` through `SendMessage` would be an alternative, but it would skip the step from the widget to the window procedure, and that step is part of what a user's click goes through.

The close box is tried twice. Without a handler, the window must still be visible and `mainWidget` must still be disabled. With a handler that increments a counter, the counter must be 1, and the window and its owner must be in the same state as before. I check `HasWindow()` before `isVisible()`, so that a window that did go away gives a failed expectation instead of a null dereference. `Destroy` then closes the window and enables the owner, as the opener would do.

The last case creates the wait window with a null owner. Its header says that the owner is disabled if there is one, and the nearby case covers only `main` as owner. With `nullptr`, `mainWidget` must stay enabled while the wait window shows and after `Destroy`. A version that fell back to the main window when it got no owner would fail here, and such a fallback would be an easy slip, given that `main` is the usual owner in this fixture.

Everything uses the existing fixture, the `Text` helper and the classes already included, so no new helper or header is needed. None of these cases runs modally, so the answer queued in `SetUp` simply stays unused and no watchdog is required. The expectations rest on the declared contracts of `CStatusDlg`, `CWaitDlg` and `CDialog`; the step from `close()` to the wait window's handler is the one I would confirm first when running the suite. The comment at the top of the file should also mention what owners do with the windows, since its present summary stops at texts, window order, the timer, the Cancel rule and keys.

@@ -1,5 +1,5 @@
 // The wait, progress and timed notice windows on virtual time: their texts, window order, the
-// five-second timer, the Cancel rule and the keys they swallow.
+// five-second timer, the Cancel rule, the keys they swallow and what their owners do with them.
 
 #include "controller/AutoCloseDlg.h"
 #include "controller/AutoCloseDlg2.h"
@@ -183,6 +183,7 @@
     status.SetRange(0, 100);
     EXPECT_TRUE(bar->isVisible());
     status.SetMessage(LoadString(1802));
+    EXPECT_EQ(Text(status, CStatusDlg::IDC_MESSAGE), LoadString(1802)); // shown at once
     status.SetPos(40);
     EXPECT_EQ(bar->value(), 40);
 
@@ -207,6 +208,47 @@
     EXPECT_FALSE(status.Destroy()); // closing twice is harmless
 }
 
+// An owner whose work cannot be stopped greys Cancel itself. Neither a click on the grey button nor
+// Return may then count as a cancellation, and the owner's message is not replaced by text 800.
+TEST_F(DialogTest, ProgressWithCancelDisabledCannotBeCancelled) {
+    CStatusDlg status;
+    ASSERT_TRUE(status.Create(main));
+    auto* cancel = qobject_cast<QPushButton*>(status.GetDlgItem(IDCANCEL));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isEnabled());
+    status.SetMessage(LoadString(1802));
+    status.DisableCancel();
+    EXPECT_FALSE(cancel->isEnabled());
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTest::keyClick(status.Window(), Qt::Key_Return);
+    EXPECT_FALSE(status.Cancelled());
+    EXPECT_EQ(Text(status, CStatusDlg::IDC_MESSAGE), LoadString(1802));
+}
+
+// The owner can bring a hidden window back and can lock it for a while. The locked window ignores a
+// click on Cancel; the same click cancels once the window is enabled again.
+TEST_F(DialogTest, ProgressOwnerShowsAndLocksTheWindow) {
+    CStatusDlg status;
+    ASSERT_TRUE(status.Create(main));
+    QDialog* window = status.Window();
+    auto* cancel = qobject_cast<QPushButton*>(status.GetDlgItem(IDCANCEL));
+    ASSERT_NE(cancel, nullptr);
+    window->hide();
+    EXPECT_FALSE(window->isVisible());
+    status.Show();
+    EXPECT_TRUE(window->isVisible());
+
+    status.EnableWindow(false);
+    EXPECT_FALSE(window->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(status.Cancelled());
+    status.EnableWindow(true);
+    EXPECT_TRUE(window->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(status.Cancelled());
+}
+
 // With no window, the caption and message are only stored. Create takes the stored caption as its
 // title but starts with an empty message.
 TEST_F(DialogTest, ProgressWithoutWindowOnlyRemembersCaptionAndMessage) {
@@ -220,6 +262,19 @@
     ASSERT_TRUE(status.Create(main));
     EXPECT_EQ(status.Window()->windowTitle(), QStringLiteral("取り込み"));
     EXPECT_TRUE(status.Message().isEmpty()); // the window starts with a clear message
+}
+
+// A caption set while the window exists becomes its title at once, and an empty caption brings the
+// program's name back.
+TEST_F(DialogTest, ProgressCaptionChangesTheTitleOfTheOpenWindow) {
+    CStatusDlg status;
+    ASSERT_TRUE(status.Create(main));
+    EXPECT_EQ(status.Window()->windowTitle(), LoadString(1102));
+    status.SetCaption(QStringLiteral("コピー"));
+    EXPECT_EQ(status.Window()->windowTitle(), QStringLiteral("コピー"));
+    EXPECT_EQ(status.Caption(), QStringLiteral("コピー"));
+    status.SetCaption(QString());
+    EXPECT_EQ(status.Window()->windowTitle(), LoadString(1102));
 }
 
 // Two WM_NULL messages are posted to the progress window and one to main. A single SetPos must
@@ -237,6 +292,22 @@
     EXPECT_TRUE(loop.DispatchOnePending(hwnd)); // one of the two is left
     EXPECT_FALSE(loop.DispatchOnePending(hwnd));
     EXPECT_EQ(mainProc.messages, 0);
+}
+
+// Where SetPos takes one message, PumpPending runs all that wait for the progress window. The one
+// posted to main keeps waiting until main's own turn.
+TEST_F(DialogTest, ProgressPumpRunsEveryMessageOfItsOwnWindow) {
+    CStatusDlg status;
+    ASSERT_TRUE(status.Create(main));
+    const HWND hwnd = status.GetSafeHwnd();
+    PostMessage(hwnd, WM_NULL, 0, 0);
+    PostMessage(main, WM_NULL, 0, 0);
+    PostMessage(hwnd, WM_NULL, 0, 0);
+    status.PumpPending();
+    EXPECT_FALSE(loop.DispatchOnePending(hwnd));
+    EXPECT_EQ(mainProc.messages, 0);
+    EXPECT_TRUE(loop.DispatchOnePending(main)); // it was left alone, not lost
+    EXPECT_EQ(mainProc.messages, 1);
 }
 
 // While the wait window exists, its owner is disabled. It is topmost and in the foreground,
@@ -268,4 +339,34 @@
     EXPECT_EQ(wait.Text(), QStringLiteral("x"));
 }
 
+// The close box never closes the wait window by itself: without a handler it does nothing, and with
+// one it only calls the handler. The owner stays disabled until Destroy.
+TEST_F(DialogTest, WaitCloseBoxOnlyDoesWhatTheOpenerSays) {
+    CWaitDlg wait;
+    ASSERT_TRUE(wait.Create(main));
+    wait.Window()->close();
+    ASSERT_TRUE(wait.HasWindow() && wait.Window()->isVisible());
+    EXPECT_FALSE(mainWidget.isEnabled());
+
+    int closeRequests = 0;
+    wait.SetCloseHandler([&closeRequests] { ++closeRequests; });
+    wait.Window()->close();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(wait.HasWindow() && wait.Window()->isVisible());
+    EXPECT_FALSE(mainWidget.isEnabled());
+
+    EXPECT_TRUE(wait.Destroy());
+    EXPECT_TRUE(mainWidget.isEnabled());
+}
+
+// With no owner there is nothing to disable, so the main window stays usable throughout.
+TEST_F(DialogTest, WaitWindowWithoutOwnerLeavesTheMainWindowEnabled) {
+    CWaitDlg wait;
+    ASSERT_TRUE(wait.Create(nullptr));
+    EXPECT_TRUE(wait.Window()->isVisible());
+    EXPECT_TRUE(mainWidget.isEnabled());
+    EXPECT_TRUE(wait.Destroy());
+    EXPECT_TRUE(mainWidget.isEnabled());
+}
+
 } // namespace
